A modal dialog opens wherever its template's coordinates put it, with no regard for the size of the owner window. Over a large owner, it can end up in a corner, away from where the user is looking.

Dialogs should open centered over their owner and inside the work area of the owner's monitor, so the taskbar does not cover them. When there is no owner, or the owner is hidden or minimized, the dialog should be centered in the work area of its own monitor. A dialog procedure that positions its dialog while handling the init message must still have the last word.

At present nothing in this code decides where a dialog appears. `RunModalDialog` hands the template id and the owner to `DialogBoxParamA`, and `Forward` reacts to `WM_INITDIALOG` only by storing the binding and calling the caller's procedure. The position is therefore whatever user32 derives from the template. For an ordinary popup template, that is an offset from the corner of the owner's client area, or from the corner of the screen when there is no owner. The template's author cannot know how large the owner will be, so a fixed offset looks right for one owner size at most.

The place to fix this is the init message. By then the dialog has its final template size in pixels, and it is not normally visible yet, so moving it causes no flicker. Computing a position in `RunModalDialog` before the call would not work as well, because template sizes are in dialog units that depend on the font. Setting `DS_CENTER` in each template is the other obvious route, but it centers on the monitor's work area instead of on the owner, and each module would have to remember it.

I carry the owner in `Binding`, so the init branch centers over exactly the window the caller passed. Asking the dialog for its owner would be a little shorter, but user32 makes the top-level ancestor the owner when a child window is passed. A caller that passes a child panel more likely wants the dialog over that panel.

Order matters inside the init branch. `SetWindowPos` sends move messages to the dialog synchronously, and those come back through `Forward`. If `DWLP_USER` were already set, the caller's procedure would receive them before its init message, which may surprise code that sets up its state there. So I place the dialog before storing the binding. The existing null check then leaves those messages to the platform, and the comment on that check has to mention the placing as well.

The caller's procedure runs after the placing, so any position it sets itself stands. That matters for the about box, which opens through `RunModalDialog` with its own procedure and probably positions itself on init. If it uses the owner's rectangle, nothing changes for it. If it offsets the dialog from its current position, the result would shift, so that is worth checking. A template that relies on its own coordinates or on `DS_CENTER` does change, and that is the intended difference.

Suppose the owner spans (1000, 600) to (1600, 1000), the dialog is 300 by 200, and the work area is (0, 0) to (1920, 1040). With a template offset of zero, the dialog now opens at the top-left corner of the owner's client area. With centering, x is 1000 + (600 - 300) / 2 = 1150 and y is 600 + (400 - 200) / 2 = 700.

A small owner near the edge shows why the result also has to be limited. For an owner from (1700, 900) to (1900, 1000), plain centering gives (1650, 850), so the same dialog would reach x = 1950 and y = 1050, past both limits of the work area. The helper pulls it back to (1620, 840). The lower limit is applied last, so a dialog larger than the work area keeps its top-left corner, and with it the start of the caption, in view.

An owner is not always a useful target. A minimized window reports a rectangle far off the screen, and a hidden one may have any rectangle at all. I treat both like a missing owner and center in the work area of the monitor nearest to the dialog. `IsIconic` looks only at the window itself, so I ask it about the root ancestor, which covers a child of a minimized frame. If the dialog's rectangle or the monitor information cannot be read, the dialog keeps its template position, because a failed placement is no reason to refuse to open it.

A Windows test should open a dialog whose procedure records its window rectangle on `kInitDialogMessage` and then ends it. It should cover a visible owner in mid-screen, an owner near the bottom right corner, and a null owner. One more case should move the dialog during init and confirm that the position survives. Another should confirm that `kInitDialogMessage` is the first message the procedure receives. Expected values should come from the actual work area, since the taskbar differs between machines.

@@ -1,4 +1,4 @@
-// Modal dialogs through user32, and the module's activation context.
+// Modal dialogs through user32, centered over their owners, and the module's activation context.
 #include "platform/modal_dialog.h"
 
 #include <windows.h>
@@ -7,21 +7,62 @@
 
 namespace {
 
-// The procedure and parameter of a dialog being opened; the dialog keeps a pointer to it from
-// its init message on, so the platform's procedure can pass every message on.
+// The procedure, parameter and owner of a dialog being opened; the dialog keeps a pointer to it
+// from its init message on, so the platform's procedure can pass every message on.
 struct Binding {
     DialogProcedure procedure;
     intptr_t parameter;
+    Window owner;
 };
+
+// Where a span of `length` starts when centered on [low, high) and then moved into
+// [first, last); a span too long for that starts at `first`.
+LONG CenteredStart(LONG low, LONG high, LONG length, LONG first, LONG last) {
+    LONG start = low + (high - low - length) / 2;
+    if (start + length > last) start = last - length;
+    if (start < first) start = first;
+    return start;
+}
+
+// The owner's rectangle; false when there is no owner or it is hidden or minimized.
+bool VisibleOwnerRect(HWND owner, RECT* rect) {
+    if (owner == nullptr || !IsWindowVisible(owner)) return false;
+    if (IsIconic(GetAncestor(owner, GA_ROOT))) return false;
+    return GetWindowRect(owner, rect) != FALSE;
+}
+
+// Centers the dialog over its owner, or on its monitor without a visible one, clear of the
+// taskbar. On failure the dialog stays where its template puts it.
+void CenterDialog(HWND dialog, HWND owner) {
+    RECT frame{};
+    if (!GetWindowRect(dialog, &frame)) return;
+    RECT target{};
+    const bool overOwner = VisibleOwnerRect(owner, &target);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    HMONITOR nearest = MonitorFromWindow(overOwner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoA(nearest, &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    if (!overOwner) target = work;
+    const LONG x = CenteredStart(target.left, target.right, frame.right - frame.left, work.left,
+                                 work.right);
+    const LONG y = CenteredStart(target.top, target.bottom, frame.bottom - frame.top, work.top,
+                                 work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK Forward(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         Binding* binding = reinterpret_cast<Binding*>(lParam);
+        // Before the binding is stored, so the procedure's first message is still the init
+        // message; a position the procedure sets there wins.
+        CenterDialog(dialog, static_cast<HWND>(binding->owner));
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         return binding->procedure(dialog, message, wParam, binding->parameter);
     }
     Binding* binding = reinterpret_cast<Binding*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    // Messages before the init message (the font, the creation) get the platform's handling.
+    // Messages before the procedure's init message (the font, the creation, the centering) get
+    // the platform's handling.
     if (binding == nullptr) return FALSE;
     return binding->procedure(dialog, message, wParam, lParam);
 }
@@ -35,7 +76,7 @@
 
 intptr_t RunModalDialog(void* module, int32_t id, Window owner, DialogProcedure procedure,
                         intptr_t parameter) {
-    Binding binding{procedure, parameter};
+    Binding binding{procedure, parameter, owner};
     return DialogBoxParamA(static_cast<HINSTANCE>(module), MAKEINTRESOURCEA(id),
                            static_cast<HWND>(owner), Forward, reinterpret_cast<LPARAM>(&binding));
 }
